The comparisons in the log formatter's tests always start from one string with the same earlier text, and they format each argument list only once. FormatLogText promises more than that: the arguments stay usable by the caller, the result replaces whatever the string held, and the buffer is kept between lines. Please have the library comparisons also check repeated use of one argument list and strings that start empty, short or very long. Also cover lines of many different lengths, calls with many arguments, and empty results and buffer reuse when the C library does the formatting.

EXPECT_SAME_AS_LIBRARY is the centre of these tests. Today it builds one std::string that holds "an earlier, longer line's text ...", calls Format on it once, and compares the result with Reference. That shows that one call on one particular string gives the library's text. The contract of FormatLogText is wider than that, and the macro is the natural place to check the rest of it.

The first gap is the argument list. The header says that args stays usable by the caller after the call. Format calls FormatLogText once and then goes straight to va_end, so it cannot notice a formatter that consumes the caller's list. A caller that formats the same list twice would then get wrong values from the second call, while every comparison here would still pass.

The second gap is the state of the string. The fixed starting text has 34 characters, so a result of up to 34 characters always fits without growth and a longer one may have to grow the string. A string that has never held anything, which is what a caller has before its first line, is never what the macro starts from. Neither is one that is much longer than the result.

I can close both gaps with one mechanism. A variadic helper, FormatEach, takes a vector of strings and formats a single va_list into each of them in turn, without restarting the list between calls. The strings come from EarlierTexts, which returns an empty string, "x", the present earlier line, and 5000 characters of 'z'. The macro then compares all four results with the reference.

Take the call with "%d then %5d" and the arguments 1 and 2. Under the present macro, one string is overwritten and compared with "1 then     2", and the argument list is dropped. Under the new macro, four strings must all equal "1 then     2", and three of them are formatted from a list that has already been through FormatLogText. If the formatter advanced the caller's list, the second string would be built from whatever follows the 2, and the comparison would most likely fail.

I considered calling Format several times from the macro, once per starting string. That would cover the starting states, but each call makes a fresh va_list through va_start, so reuse of the list would stay unchecked. I also considered a separate test for reuse with a fixed text. It would cover a single format, whereas putting the reuse into the macro gives it to each conversion that the macro already compares, on the formatter's own path and on the fallback. Format itself stays, because the tests that look at one string directly still need it.

The reference is computed once per macro use and kept in a local named expected. The failure message keeps the stringized arguments and adds the index of the string, because without the index a failure would not say which starting state caused it. Index 0 is the empty string, which is also the first use of the list. A failure at indexes 1 to 3 with index 0 correct therefore points towards either leftovers or a consumed list.

How a va_list is consumed can depend on where the arguments live. On common 64-bit platforms the first few arguments travel in registers and the others on the stack, and the list tracks the two areas separately. I therefore want one call with ten arguments that uses only conversions the formatter does itself. I want a second call that mixes integers, strings and nine doubles, whose %.1f conversions send it to the library. These two calls make the repeated use of the list cover both areas.

Line length deserves a sweep instead of a few chosen values. The points where a string has to grow depend on its starting capacity and on the standard library, so I cannot name a boundary that holds everywhere. Going through the lengths 0 to 300 for the variable part crosses the small capacities whatever they are. Starting from four different strings makes the crossings fall in different places.

Within the sweep, three formats stay with the formatter and three go to the library. For a body of 20 characters, "%s %d" with INT_MIN gives 20 + 1 + 11 = 32 characters, assuming a 32-bit int, so the number is appended after the long part and may itself be what forces growth. For length 0, "%*s" with an empty string gives an empty result, which must clear the 5000 characters as well as the single "x". A SCOPED_TRACE with the length keeps a failure readable, since the stringized arguments show only variable names.

The check for an empty result has the same one-sidedness. It uses "%s" with "", which the formatter handles itself, and expects the string to end up empty. An empty result from the library comes by another path, where a return value of 0 could easily be mistaken for nothing to do and leave the old text in place. Setting the string to "left over" again and formatting "%.0s" with "dropped" pins that down: the precision forces the fallback, and the right result is an empty string.

Buffer reuse needs the library's path too. After the line with the 3000-character tail has been formatted through "%5d %s", the string's buffer is long enough for it. A short line that also falls back, "%5d" with 1, should then give "    1" at the same address and with the same capacity. Formatting the long line again should still leave both unchanged. The header states that nothing is allocated once the buffer is as long as the longest line, so this follows from the contract and does not rest on a guess about the implementation.

The cost is small. The sweep makes 301 × 6 comparisons of four strings each, and the largest string is 5000 characters, so the work is mostly short copies. The vector needs its own include. The macro's locals are now expected, outs and i, so I keep those names out of the arguments that I pass to it, because a macro argument with the same name would silently refer to the local.

The opening comment says that the macro starts from a string that already holds text, which would no longer be the whole truth, so it has to describe the several strings and the shared argument list, and mention the lengths. FormatLogText should need no change for any of this: each new expectation restates what the header promises or what vsnprintf returns for the same call. If one of them fails, the formatter breaks its contract, and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the formatter against the C library rather than against fixed texts: most lines are
- * formatted both ways and compared. Format and Reference wrap the two sides as variadic functions,
- * and the comparing macro starts from a string that already holds text, so leftovers would show up
- * as a difference. The first group uses conversions the formatter does itself, the second those
- * that make it fall back, and the last tests look at the string's buffer and contents directly.
+ * formatted both ways and compared. Format, FormatEach and Reference wrap the two sides as variadic
+ * functions. The comparing macro formats one argument list into several strings in turn, which hold
+ * nothing, a short text or a longer one, so leftovers and used-up arguments would both show up as a
+ * difference. The first group uses conversions the formatter does itself, the second those that
+ * make it fall back, the third goes through many line lengths on both paths, and the last tests
+ * look at the string's buffer and contents directly.
  */
 #include "nuvela_base/logger/log_format.h"
 
@@ -15,6 +17,7 @@
 #include <sys/types.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -52,13 +55,40 @@
   va_end(args);
 }
 
-// Formats into a string that already holds an earlier line, and compares
-// with the C library.
-#define EXPECT_SAME_AS_LIBRARY(...)                         \
-  do {                                                      \
-    std::string out = "an earlier, longer line's text ...";  \
-    Format(&out, __VA_ARGS__);                              \
-    EXPECT_EQ(Reference(__VA_ARGS__), out) << #__VA_ARGS__; \
+void FormatEach(std::vector<std::string>* outs, const char* format, ...)
+    PRINTF_FORMAT(2, 3);
+// Formats one argument list into each of |outs| in turn. The list is not restarted in between:
+// FormatLogText promises that it stays usable, so every string has to come out the same.
+void FormatEach(std::vector<std::string>* outs, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (std::string& out : *outs) {
+    FormatLogText(format, args, &out);
+  }
+  va_end(args);
+}
+
+// What a string may hold when the next line is formatted into it: nothing yet, a very short text,
+// an ordinary line, and one much longer than the lines compared here.
+std::vector<std::string> EarlierTexts() {
+  std::vector<std::string> texts;
+  texts.push_back(std::string());
+  texts.push_back("x");
+  texts.push_back("an earlier, longer line's text ...");
+  texts.push_back(std::string(5000, 'z'));
+  return texts;
+}
+
+// Formats the same arguments into each of the earlier texts, and compares
+// every result with the C library.
+#define EXPECT_SAME_AS_LIBRARY(...)                                     \
+  do {                                                                  \
+    const std::string expected = Reference(__VA_ARGS__);                \
+    std::vector<std::string> outs = EarlierTexts();                     \
+    FormatEach(&outs, __VA_ARGS__);                                     \
+    for (size_t i = 0; i < outs.size(); ++i) {                          \
+      EXPECT_EQ(expected, outs[i]) << #__VA_ARGS__ << ", string " << i; \
+    }                                                                   \
   } while (0)
 
 TEST(LogFormatTest, SimpleConversionsMatchTheLibrary) {
@@ -85,6 +115,10 @@
   // %% takes no argument, and the d after the second one is literal: "100% of it, %d stays".
   EXPECT_SAME_AS_LIBRARY("100%% of %s, %%d stays", "it");
   EXPECT_SAME_AS_LIBRARY("%s%s%s", "a", "", "ccc");
+  // More arguments than are usually passed in registers, so that the reused list also covers some
+  // that lie on the stack.
+  EXPECT_SAME_AS_LIBRARY("%d %s %u %c %ld %x %s %lld %i %s", 1, "two", 3u, '4',
+                         5L, 6u, "seven", 8LL, 9, "ten");
 }
 
 // Everything else goes to the library, which must then see the arguments
@@ -108,6 +142,27 @@
   // What a null string prints as is left to the library; only the agreement is checked.
   EXPECT_SAME_AS_LIBRARY("%d %s %d", 1, null_text, 2);
   EXPECT_SAME_AS_LIBRARY("%Lf", 2.5L);
+  // Floating-point arguments usually have registers of their own; nine of them are more than fit.
+  EXPECT_SAME_AS_LIBRARY(
+      "%d %s %u %ld %x %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s", 1,
+      "two", 3u, 4L, 5u, 6, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, "end");
+}
+
+// Where a string has to grow depends on its capacity and on the standard
+// library, so the lengths are gone through one by one.
+TEST(LogFormatTest, LinesOfManyLengthsMatchTheLibrary) {
+  for (int length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string body(static_cast<size_t>(length), 'm');
+    // Done by the formatter itself, with the long part alone, first and in the middle.
+    EXPECT_SAME_AS_LIBRARY("%s", body.c_str());
+    EXPECT_SAME_AS_LIBRARY("%s %d", body.c_str(), INT_MIN);
+    EXPECT_SAME_AS_LIBRARY("%d %s %c", 7, body.c_str(), '.');
+    // Handed to the library because of a width or a precision.
+    EXPECT_SAME_AS_LIBRARY("%*s", length, "");
+    EXPECT_SAME_AS_LIBRARY("%s %5d", body.c_str(), 42);
+    EXPECT_SAME_AS_LIBRARY("%.*s|", length, body.c_str());
+  }
 }
 
 TEST(LogFormatTest, EmptyResultsMatchTheLibrary) {
@@ -115,6 +170,10 @@
   std::string out = "left over";
   // An empty result must still replace the earlier text.
   Format(&out, "%s", "");
+  EXPECT_TRUE(out.empty());
+  // The precision sends this one to the library, whose empty result must do the same.
+  out = "left over";
+  Format(&out, "%.0s", "dropped");
   EXPECT_TRUE(out.empty());
 }
 
@@ -137,6 +196,17 @@
   // format a second time.
   Format(&out, "%5d %s", 9, longer.c_str());
   EXPECT_EQ("    9 " + longer, out);
+  // The library's path keeps the grown buffer as well, for a short line and for the long one again.
+  const char* grown_buffer = out.data();
+  const size_t grown_capacity = out.capacity();
+  Format(&out, "%5d", 1);
+  EXPECT_EQ("    1", out);
+  EXPECT_EQ(grown_buffer, out.data());
+  EXPECT_EQ(grown_capacity, out.capacity());
+  Format(&out, "%5d %s", 8, longer.c_str());
+  EXPECT_EQ("    8 " + longer, out);
+  EXPECT_EQ(grown_buffer, out.data());
+  EXPECT_EQ(grown_capacity, out.capacity());
 }
 
 TEST(LogFormatTest, NulCharacterIsKept) {
